The settings screen turns an index path into a menu row in three separate places, each with its own bounds checks. The screen that a row opens is also spread over several near-identical branches of `actOnRow`, and the version-history class name appears there twice. Adding or renaming a row's screen therefore means careful work in a long switch, and the bounds checks can drift apart. We want the row lookup stated once and the pairing of row uids with screens readable in one place. Captions, row counts and the result of each tap must stay exactly as they are today.

Three table callbacks look up a position in `listData_`, and each one works out for itself whether the position it was given exists. `numberOfRowsInSection` checks the section and then asks the entry for its array. `cellForRowAtIndexPath` does the same and adds a check of the row, written as one nested condition. `didSelectRowAtIndexPath` makes the same checks again, this time written as early returns. The three versions agree today, but nothing keeps them in agreement.

The second half of the problem is in `actOnRow`. The uids `kAbout`, `kVersionHistoryFromNib`, `kProfile`, `kChangePassword`, `kVersionHistory` and `kFeedback` all do the same thing, which is to call `push` with a class name. They still take up five branches. One of these is shared by two uids and uses a conditional expression to choose between two class names. As a result, `"VersionHistoryViewController"` is written once in that expression and once more under `kVersionHistory`.

None of this misbehaves now, so I treat the work as a rewrite that preserves behaviour. The gain is for the next person who adds a row or renames a screen. They should find one list that says which uid opens which class. They should also not have to wonder which of three bounds checks is the authoritative one.

For the lookup I want two small functions, one built on the other. `rowsOfSection` takes the sections and a section number, and returns the array of rows or `nullptr`. `rowAtIndexPath` calls it, checks the row number, and returns a pointer to the entry or `nullptr`. `numberOfRowsInSection` needs only the first function, while the caption and the tap both need the second.

I considered having `rowAtIndexPath` return the shared null value from `platform::Value::null()`, since the subscript operators already tolerate it. That would suit the caption, because a null value reads as an empty string. It would be a trap for the tap, because a missing uid reads as 0 through `longLongValue`, and 0 is `kAbout`. A tap on a position that does not exist would then open the About screen. A pointer makes the caller handle the missing row explicitly, so I prefer it.

For the screens I want a constant array, `kRowScreens`, whose entries pair a `SettingViewController::Row` with a class name. A function, `screenForRow`, walks the array and returns the class name or `nullptr`. With six entries a linear search is entirely adequate, and a map would add a dynamic allocation without making anything clearer. The two version-history uids become two neighbouring facts in the same list, so the conditional expression is no longer needed.

I also thought about putting every uid into the table, with pointers to member functions for the rows that do something other than open a screen. That needs a variant, or several optional fields, to tell a class name from a call on the main screen and from `checkUpdate`. The few rows concerned do not repay that machinery. Their cases say plainly what happens, including that nothing happens when `ORBViewController::shared()` returns no main screen. They stay in the switch, and the `default` branch consults the table.

All the new pieces can live in the unnamed namespace of this source file. They need only the sections, an index path or a uid, and the `Row` enumeration is public in the class. The lookup functions take the sections as a parameter because free functions have no access to the private `listData_`. The class declaration does not change, so code that includes the header is unaffected.

Take an index path with section 2 and row 0, on a list that has two sections. Under the present code, `cellForRowAtIndexPath` skips its nested condition and sets an empty caption, and `didSelectRowAtIndexPath` returns before it reaches `actOnRow`. Under the new code, `rowsOfSection` returns `nullptr` because 2 is not below the size, and `rowAtIndexPath` passes that on. The caption is again empty and `actOnRow` is again not called. A section of -1 takes the same route in both versions.

Now take the uids themselves. For uid 3, `kVersionHistoryFromNib`, the present conditional expression compares against `kAbout`, finds no match and pushes `"VersionHistoryViewController"`. The new code reaches `default`, finds the entry for 3 and pushes the same class. Uid 8, `kVersionHistory`, gives that class in both versions too. Uid 9, `kNothing`, falls into an empty `default` today; in the new code it reaches a `default` that finds no entry and therefore pushes nothing.

One protection is lost and deserves a mention. The compiler rejects a duplicate `case` label, but it does not reject two table entries with the same uid, in which case the first would win. There is a related point about precedence: a uid that has its own case never reaches `default`, so a table entry for it would be ignored. With a list this short I find both acceptable, and the comment above the table says that the other rows are handled in `actOnRow`.

Two quieter cases need to survive. A section entry that is not an array yields a null pointer from `asArray`, and `rowsOfSection` returns it unchanged, so such a section still has zero rows. A row that exists but carries no uid still reads as 0 and so still opens the About screen. That second behaviour is questionable, but altering it would change the result of a tap, which this work is meant to avoid.

The comments have to follow the code. The description at the top of the file lists what `actOnRow` does, and it should now say that the screen comes from `kRowScreens`. The remark about the About row and the layout's version-history row sharing one push stops being true, so it goes, and a short note in the table explains why one screen appears under two uids. The existing remark in `numberOfRowsInSection` about sections without rows remains correct.

Tests should pin down what a user of the table can observe. For positions inside the list, captions and counts should be the same as before. For a negative section, a section past the end, a negative row and a row past the end, the caption should be empty, and a tap should neither push a screen nor fail. Tapping a row that opens a screen should push a controller of the expected class, which needs a navigation controller around the settings screen. The cases for a bad position matter most, because that is where a careless lookup would silently open the About screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings tab: a grouped table whose two sections come from settingsMenuList, each row
- * holding a uid and a caption. Selecting a row hands its uid to actOnRow. That method pushes a
- * screen by class name through the class registry, calls into the shared main screen, or checks
- * for an update. checkUpdate stores the announced code and address in members so that
+ * holding a uid and a caption. Selecting a row hands its uid to actOnRow. That method calls into
+ * the shared main screen, checks for an update, or pushes the screen that kRowScreens names for
+ * the uid, creating it by class name through the class registry.
+ * checkUpdate stores the announced code and address in members so that
  * alertViewClickedButton can open the address when the alert's first button is tapped.
  */
 #include "app/settings/SettingViewController.h"
@@ -19,6 +20,52 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace {
+
+// The screen that a tap on a row pushes, by class name. Rows that do something else have their own
+// cases in actOnRow.
+struct RowScreen {
+    SettingViewController::Row uid;
+    const char* className;
+};
+
+constexpr RowScreen kRowScreens[] = {
+    { SettingViewController::kAbout, "AboutViewController" },
+    // The layout's version-history row has a uid of its own; both uids open the same screen.
+    { SettingViewController::kVersionHistoryFromNib, "VersionHistoryViewController" },
+    { SettingViewController::kVersionHistory, "VersionHistoryViewController" },
+    { SettingViewController::kProfile, "UserInfoViewController" },
+    { SettingViewController::kChangePassword, "ChangePasswordViewController" },
+    { SettingViewController::kFeedback, "FeedbackViewController" },
+};
+
+// The class name listed for the uid, or nullptr when the uid opens no screen.
+const char* screenForRow(long long uid)
+{
+    for (const RowScreen& entry : kRowScreens) {
+        if (entry.uid == uid)
+            return entry.className;
+    }
+    return nullptr;
+}
+
+// The rows of one section, or nullptr for a section outside the list or an entry that is not an
+// array.
+const platform::Array* rowsOfSection(const platform::Array& sections, long section)
+{
+    if (section < 0 || section >= long(sections.size()))
+        return nullptr;
+    return sections[std::size_t(section)].asArray();
+}
+
+// The row's dictionary, or nullptr when the path matches no row. It is a pointer and not a null
+// value because a null value's uid would read as 0, which is kAbout.
+const platform::Value* rowAtIndexPath(const platform::Array& sections, const NSIndexPath& path)
+{
+    const platform::Array* rows = rowsOfSection(sections, path.section);
+    if (!rows || path.row < 0 || path.row >= long(rows->size()))
+        return nullptr;
+    return &(*rows)[std::size_t(path.row)];
+}
 
 // One row as a dictionary: "uid" is the number actOnRow switches on, and "name" is the cell's
 // caption.
@@ -98,9 +145,7 @@
 long SettingViewController::numberOfRowsInSection(UITableView*, long section)
 {
     // A section outside listData_, or an entry that is not an array, has no rows.
-    if (section < 0 || section >= long(listData_.size()))
-        return 0;
-    const platform::Array* rows = listData_[std::size_t(section)].asArray();
+    const platform::Array* rows = rowsOfSection(listData_, section);
     return rows ? long(rows->size()) : 0;
 }
 
@@ -115,13 +160,8 @@
         cell->setBackgroundColor(platform::Color::whiteColor());
     }
     // An index path outside the lists leaves the caption empty instead of failing.
-    std::string name;
-    if (path.section >= 0 && path.section < long(listData_.size())) {
-        if (const platform::Array* rows = listData_[std::size_t(path.section)].asArray();
-            rows && path.row >= 0 && path.row < long(rows->size()))
-            name = (*rows)[std::size_t(path.row)]["name"].stringValue();
-    }
-    cell->textLabel()->setText(name);
+    const platform::Value* entry = rowAtIndexPath(listData_, path);
+    cell->textLabel()->setText(entry ? (*entry)["name"].stringValue() : std::string());
     return cell;
 }
 
@@ -129,23 +169,13 @@
 {
     // Deselection comes first so the highlight clears even when the path matches no row.
     table->deselectRowAtIndexPath(path, true);
-    if (path.section < 0 || path.section >= long(listData_.size()))
-        return;
-    const platform::Array* rows = listData_[std::size_t(path.section)].asArray();
-    if (!rows || path.row < 0 || path.row >= long(rows->size()))
-        return;
-    actOnRow((*rows)[std::size_t(path.row)]["uid"].longLongValue());
+    if (const platform::Value* entry = rowAtIndexPath(listData_, path))
+        actOnRow((*entry)["uid"].longLongValue());
 }
 
 void SettingViewController::actOnRow(long long uid)
 {
     switch (uid) {
-    // The About row and the layout's version-history row share one push, which picks the class
-    // name by uid.
-    case kAbout:
-    case kVersionHistoryFromNib:
-        push(uid == kAbout ? "AboutViewController" : "VersionHistoryViewController");
-        break;
     case kRoleToggle:
         // When shared() returns no main screen, the row has no effect; the same holds for the
         // introduction and logout rows.
@@ -156,12 +186,6 @@
         if (auto main = ORBViewController::shared())
             main->showIntroduction();
         break;
-    case kProfile:
-        push("UserInfoViewController");
-        break;
-    case kChangePassword:
-        push("ChangePasswordViewController");
-        break;
     case kLogout:
         if (auto main = ORBViewController::shared())
             main->logout();
@@ -169,13 +193,11 @@
     case kCheckUpdate:
         checkUpdate();
         break;
-    case kVersionHistory:
-        push("VersionHistoryViewController");
-        break;
-    case kFeedback:
-        push("FeedbackViewController");
-        break;
     default:
+        // The remaining rows only open a screen. A uid that kRowScreens does not list, such as
+        // kNothing, has no effect.
+        if (const char* screen = screenForRow(uid))
+            push(screen);
         break;
     }
 }
